The parallel protocol tests that use random moments draw the same choices on every run, so extra stress runs never reach new ones. Let the VORPELT_STRESS_SEED environment variable choose the seed, keep today's seeds by default, and have failures name the seed so it can be reused.

Both tests that draw random numbers construct their generator from a literal: `rng(5)` in `QuitEndsTheProgramWithEveryThreadCount` and `rng(11)` in `StopsAtRandomMomentsAlwaysAnswerLegally`. A fixed seed is right for an ordinary run, because the choices stay the same from one run to the next. For stress testing it is a limit. `VORPELT_STRESS_SEARCHES` can raise the number of searches above 40, but two runs with the same count draw the same sequence, and a longer run begins with the draws of a shorter one. Only the machine's scheduling varies.

I read the seed from the environment, because the search count is already set that way. Seeding from `std::random_device` would give new choices too, but then every ordinary run would differ, and a failure in a default run would be harder to follow up. A small helper, `stress_seed`, takes the test's own seed and returns it unless the variable holds some text. Each test keeps its own default, and one variable covers both.

With the variable unset, the generators still start from 5 and 11. With `VORPELT_STRESS_SEED=77`, the present lines ignore the setting, while the new ones start both generators from 77. An empty value counts as unset. Text that is not a number, such as `abc`, becomes 0 through `strtoul`, which is still a usable seed. The ranges of the draws do not depend on the seed, so the same checks should hold for any value.

A varied seed is useful only if a failure reports it. I therefore put a `SCOPED_TRACE` at the top of each test that prints the seed in use as `VORPELT_STRESS_SEED=11`, ready to be set again. It prints the converted number, so even an odd input can be repeated from the message. The same seed repeats the choices but not the exact thread timing, so a rare race may still need several runs. The helper's comment says so. The existing checks stay as they are, and they need no separate test for the seed.

@@ -59,11 +59,22 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The seed of a test's random choices: its own, the same on every run,
+// unless VORPELT_STRESS_SEED gives another one to try. A seed repeats the
+// choices, not the exact timing of the threads.
+unsigned stress_seed(unsigned own_seed) {
+    const char *text = std::getenv("VORPELT_STRESS_SEED");
+    if (!text || !*text) return own_seed;
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
 // "quit" with the helpers asleep, "quit" or the end of input during a
 // search on every thread count: the program ends at once with status 0,
 // a search still answering first.
 TEST(ParallelProtocol, QuitEndsTheProgramWithEveryThreadCount) {
-    std::mt19937 rng(5);
+    const unsigned seed = stress_seed(5);
+    SCOPED_TRACE("VORPELT_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int threads : {2, 3, 8}) {
         for (const char *how : {"quit idle", "quit searching", "end of input searching"}) {
             SCOPED_TRACE(std::string(how) + ", threads " + std::to_string(threads));
@@ -97,7 +108,9 @@
 TEST(ParallelProtocol, StopsAtRandomMomentsAlwaysAnswerLegally) {
     EngineProcess engine;
     start_with_threads(engine, 2);
-    std::mt19937 rng(11);
+    const unsigned seed = stress_seed(11);
+    SCOPED_TRACE("VORPELT_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int searches = 40;
     if (const char *n = std::getenv("VORPELT_STRESS_SEARCHES"))
         searches = std::max(1, std::atoi(n) / 5);
